Merging resolved terms can leave a half-finished result or change data that belongs to someone else. When a term's incomplete reason is unusable or its sub-context cannot be ended, the call fails, yet the caller's `resolved` set has already grown. When a record's resolved collection cannot be joined, the builder has already stored that record's words and full name. A second record under a name also alters the set that an earlier caller passed, and it fails if that collection is a frozenset. Such failures should leave the set and dicts as they were, and growing a name's resolved set should leave earlier collections alone.

Two functions here merge resolved terms into something that outlives the call. `CSuggestForge__AddToResolved` merges into the caller's `resolved` set, and `CSuggestForge__AddFullyScopedToDicts` merges into the builder's dicts. Both have the same weakness: they write before the last step that can fail, so an exception can arrive after part of the data is already in place.

In `CSuggestForge__AddToResolved`, `zelvo::SetUpdate(resolved, r.get())` runs inside the block, and only then does `ReasonOf` read `sub_ctx->fReasonIncomplete`. `ReasonOf` raises TypeError for anything but a str or None. After the block, `EndContext` can fail as well, and then the function returns null. In both cases the caller gets an exception together with a set that already holds the term's singles. Suppose `resolved` is `{s1}`, the term resolves to `{s2}` and the reason is the int 5. Today the call raises TypeError and leaves `{s1, s2}` behind.

The merge therefore has to come last. I keep the resolved value in `found`, read the reason while the sub-context is still open, end the sub-context, and only then call `SetUpdate`. With the same input, the call still raises TypeError, but `resolved` stays `{s1}`. The reason must still be read before `EndContext`, because it belongs to the sub-context, and I don't want to depend on what that object holds after it has ended.

The existing type checks keep their place and their texts. A None result from `Resolve` passes the first check today and fails in `SetUpdate` because None is not iterable. It still does, only after the sub-context has ended. If `result` is null, an exception is normally pending and `EndContext` already reports failure. I still test `result` before the merge, so that a null `found` never reaches `SetUpdate`.

In `CSuggestForge__AddFullyScopedToDicts`, the completions are written first, then the full name, and only then is the resolved collection joined. That join is a Python call to `update` on whatever is stored, and it is the step most likely to raise. Take a name `a` whose first record brought the words `("class",)` and `frozenset({s1})`, followed by a second record with `("int",)` and `{s2}`. Today the words for `a` become "class" and "int", and then the call fails with AttributeError because a frozenset has no `update`. The dicts now disagree about which records they contain.

The in-place `update` has a second effect, which needs no failure at all. The first record's collection is stored as the same object that was passed. If one set `S = {s1}` is passed for both `a` and `b`, and a later record for `a` brings `{s2}`, then `S` itself becomes `{s1, s2}`. The entry for `b` is that same object, so `b` appears to resolve to `s2` as well, although no record ever said so.

One answer covers both effects: when something is already stored, I build a new set from it, add the new items to that set, and do this before any dict is written. In the shared-set example `a` then maps to a new `{s1, s2}`, while `b` and `S` keep `{s1}`. In the frozenset example the second record succeeds and `a` maps to `{s1, s2}`. If `resolved` is not iterable, `SetUpdate` raises TypeError while the completions, the full names and the resolved dict are all still untouched.

An alternative is to copy the first record's set when it is stored and keep updating the copy in place. That would cure the sharing, but an iterable that fails halfway would still leave the stored set partly grown. It would also change what is stored for a name that only ever gets one record. Building the union aside handles both, and the first record's collection is still stored as it is. The price is one copy of the stored set for each further record under a name. These sets are probably small, so I accept that cost.

Another option is to write first and undo on failure. That means remembering the old entry of each dict, and the undo steps can fail themselves. Ordering the work so that the joins come before the writes is simpler and easier to check. What remains afterwards is a few dict writes under a key that has already been looked up, which should fail only when memory runs out. I do not try to roll back from that case.

The rules for each dict stay as they are. The full-name block keeps its `PyDict_Contains` test, so the first full name still wins. A resolved dict that is not a dict, or a `resolved` of None, still leaves that part out, and `new_resolved` stays null so nothing is written for it. A stored None is still replaced by the new collection. The resolved dict is now used across the other writes, so I hold a reference to it for the rest of the function instead of only inside its block.

One difference could matter to other code. After a second record, the entry in the resolved dict is a new plain set and not the object stored before. Code that keeps a reference to the old set and expects it to grow would no longer see the new singles, and a stored object with an `update` of its own is no longer asked to use it. I think reading through the dict is the normal use, but this still has to be checked against the code that consumes the resolved sets.

Tests should pin down a reason that is neither str nor None, and a context whose `Done` raises, each leaving `resolved` unchanged. For the dicts, they should cover one set shared by two names, a frozenset followed by a second record, and a non-iterable `resolved` for a name that already has one, comparing the dicts before and after. A single record should still store the very object it was given.

@@ -10,7 +10,8 @@
 
 // Resolves one term and merges what it gives into the caller's `resolved` set. Returns the reason
 // the resolution is incomplete, None if there is none, or null with the error set. Callers
-// therefore read any value but None as a sign to stop.
+// therefore read any value but None as a sign to stop. The set grows only once the term's own
+// context has ended, so a failure before that adds nothing to it.
 PyObject* CSuggestForge__AddToResolved(CSuggestForge* self, si::CFullyScopedName* term, PyObject* resolved,
                                        ic::CInferContext* ctx) {
   PyObject* c = zelvo::Obj(ctx);
@@ -33,6 +34,9 @@
   if (!sub) return nullptr;
   if (!CheckContext(sub.get())) return nullptr;
   auto* sub_ctx = reinterpret_cast<ic::CInferContext*>(sub.get());
+  // What the term gives waits in `found` until the sub-context has ended, since both the reason and
+  // the ending can still fail the call.
+  Ref found;
   Ref result;
   {
     // From here to the end of the block a failure only leaves `result` null. Returning early would
@@ -44,16 +48,18 @@
       } else if (!PySet_Check(resolved)) {
         PyErr_Format(PyExc_TypeError, "descriptor 'update' for 'set' objects doesn't apply to a '%.200s' object",
                      Py_TYPE(resolved)->tp_name);
-      } else if (zelvo::SetUpdate(resolved, r.get()) == 0) {
-        // The reason is read while the sub-context is still open, and only after the merge has
-        // worked.
+      } else {
+        // The reason is read while the sub-context is still open; the merge comes after its end.
         result = Ref::steal(ReasonOf(sub_ctx->fReasonIncomplete));
+        found = r;
       }
     }
   }
   // Reached whether or not the term was resolved. If ending fails, the result is dropped and the
   // call fails.
   if (!EndContext(sub.get())) return nullptr;
+  // The merge is the last step, so no later failure can leave the caller's set grown.
+  if (!result || zelvo::SetUpdate(resolved, found.get()) < 0) return nullptr;
   return result.release();
 }
 
@@ -244,7 +250,9 @@
 // Merges one record into the builder's dicts under the name's text, by a different rule for each:
 // domain words are united, the first full name stays, resolved sets grow, and the latest reason
 // replaces an earlier one. The completions have to be a dict; each of the other three is simply
-// left out if it is not one.
+// left out if it is not one. The joined words and the joined resolved set are made before the first
+// write, so a record that cannot be joined leaves the dicts as they were. Collections passed with
+// earlier records are read but never changed.
 PyObject* CSuggestForge__AddFullyScopedToDicts(CSuggestForge* self, PyObject* fully_scoped, PyObject* domains,
                                                PyObject* resolved, PyObject* incomplete_reason) {
   static zelvo::CachedName kName{"name"};
@@ -279,7 +287,28 @@
     Ref words = both ? Ref::steal(PySet_New(both.get())) : Ref();
     if (words) value = Ref::steal(PySequence_Tuple(words.get()));
   }
-  if (!value || PyDict_SetItem(completions, key.get(), value.get()) < 0) return nullptr;
+  if (!value) return nullptr;
+  // The resolved set is worked out before any dict is written, because joining it can still refuse
+  // the record.
+  PyObject* resolved_dict = self->_fResolvedDict;
+  Ref keep_resolved_dict = Ref::borrow(resolved_dict);
+  Ref new_resolved;
+  if (PyDict_Check(resolved_dict) && resolved != Py_None) {
+    Ref stored = Ref::borrow(PyDict_GetItemWithError(resolved_dict, key.get()));
+    if (!stored && PyErr_Occurred()) return nullptr;
+    if (stored && stored.get() != Py_None) {
+      // A later record gets a new set of both. The stored collection may be the very object an
+      // earlier caller passed, may stand under another name as well, or may be a frozenset, so it
+      // is not updated in place.
+      new_resolved = Ref::steal(PySet_New(stored.get()));
+      if (!new_resolved || zelvo::SetUpdate(new_resolved.get(), resolved) < 0) return nullptr;
+    } else {
+      // The first record's collection is stored as it is, without a copy.
+      new_resolved = Ref::borrow(resolved);
+    }
+  }
+  // Everything that has to be joined is ready; from here on the dicts are written.
+  if (PyDict_SetItem(completions, key.get(), value.get()) < 0) return nullptr;
   PyObject* fully_scoped_dict = self->_fFullyScopedDict;
   if (PyDict_Check(fully_scoped_dict)) {
     Ref keep = Ref::borrow(fully_scoped_dict);
@@ -288,20 +317,8 @@
     int has = PyDict_Contains(fully_scoped_dict, key.get());
     if (has < 0 || (!has && PyDict_SetItem(fully_scoped_dict, key.get(), fully_scoped) < 0)) return nullptr;
   }
-  PyObject* resolved_dict = self->_fResolvedDict;
-  if (PyDict_Check(resolved_dict) && resolved != Py_None) {
-    Ref keep = Ref::borrow(resolved_dict);
-    Ref stored = Ref::borrow(PyDict_GetItemWithError(resolved_dict, key.get()));
-    if (!stored && PyErr_Occurred()) return nullptr;
-    // The stored set is updated in place. The first record's set is stored as it is, without a
-    // copy, so a later record under the same name changes that same object.
-    if (stored && stored.get() != Py_None) {
-      Ref r = Ref::steal(PyObject_CallMethod(stored.get(), "update", "O", resolved));
-      if (!r) return nullptr;
-    } else if (PyDict_SetItem(resolved_dict, key.get(), resolved) < 0) {
-      return nullptr;
-    }
-  }
+  // Null when the record brings no resolved set or there is no dict to keep it in.
+  if (new_resolved && PyDict_SetItem(resolved_dict, key.get(), new_resolved.get()) < 0) return nullptr;
   PyObject* incomplete_dict = self->_fIncompleteDict;
   // A None reason writes nothing, so a reason stored by an earlier record survives a later
   // complete one.
